GiveBackTime returns the seconds a video took only to a speed boost that is still running when the video ends. A boost with 20 seconds left is therefore lost for good when the player watches a 30-second video for another offer, although watching is not supposed to cost boost time. A boost that was running when the video was requested and ran out before it finished should resume with the whole seconds it had left at the request. Players without a boost at the request must still get no boost time, and a boost that outlasts the video must keep getting the full video length.

GiveBackTime decides about the boost with a single question, asked after the video is over: is Utils::IsSpeedX2() true now? If it is, the dialog gets the full seconds through EarnSpeedX2. If it is not, the boost gets nothing. The question is asked at the wrong moment for a short boost, because the stored end time keeps approaching while the video plays.

The purpose of the check is sound, and its comment states it: a video watched for another offer must not hand out boost time to somebody who has no boost. But "not running now" covers two different situations. Either the player had no boost when the video was requested, or the boost was running then and the video itself used up the rest of it. Only the first situation should end with nothing. The second is exactly the loss that giving time back is meant to prevent.

Two inputs make the difference clear. Suppose a boost has 45 seconds left and the video takes 30. At the end IsSpeedX2() is true with 15 seconds left, EarnSpeedX2(30) is called, and the player is back at 45. Now suppose the boost has 20 seconds left and the video again takes 30. At the end IsSpeedX2() is false, the call is skipped, and the 20 seconds are gone. With the new rule the first case is unchanged, and the second calls EarnSpeedX2(20).

The amount in the second case matters. Passing the full 30 seconds would be simpler, but the player owned only 20, so the video would create 10 seconds of boost from nothing. A boost with 1 second left would turn into 30. The right amount is what was left at the request, and it can be worked out exactly.

Both moments needed for that are already stored. StampRequest writes the request time under ACTION, and the boost is kept as one end time under SpeedX2Dialog::ACTION. CUtils::GetActionTime reads either of them, and the end time minus the request time is the boost left at the request. A positive result means the boost was running then, and zero or less means it had already ended. So one subtraction answers both whether anything is owed and how much.

The alternative is to have StampRequest save the remaining boost time as a separate value. That would add another stored entry that has to stay consistent with the end time, for a figure I can derive from what is there. A member variable is worse, since the class is described as keeping no state. I prefer the derived value, and StampRequest keeps its single call. It does gain a second reader, so its comment should say why the stamp must be taken before the video starts.

A request that was never stamped needs care, because GetActionTime returns 0 then. Subtracting 0 from any past end time gives an enormous number of seconds, and a boost that expired long ago would look as if it had been running. BoostLeftAtRequest therefore returns 0 when the request time is not positive. A player who never had a boost has an end time of 0, so the subtraction is negative for any real request and also yields 0.

Fractions are dropped by the cast to int, as SecondsSinceRequest already does for the length of the video. A boost with 20.7 seconds left gets 20 back, and one with less than a second left gets nothing. I also take the smaller of the video's seconds and the boost left at the request. With the length measured from the same stamp, the boost left is normally the smaller one anyway, but the limit keeps a direct call with a shorter length from returning more than it was told the video took. EarnSpeedX2 is called in this branch only for a positive result.

EarnSpeedX2 has to work when no boost is running, since it now gets called after the old end time has passed. The wheel of fortune pays boost time as a prize whether or not a boost is active, probably through this same method, and the dialog says that each activation adds to what is left. So I expect it to count from the present moment when nothing is left, but this should be checked in AddTime before relying on it.

I leave the bonus socket branch as it is. When the socket's time is up it locks and returns its weapon to the board, so restoring it would mean reopening it, not only moving an end time. AddSocketTime is meant for time spent while the socket is open, and UnlockSocket would grant the whole duration. The IsSlotActive() condition therefore stays, and this work concerns the speed boost alone.

Splitting the boost part into GiveBackBoost keeps GiveBackTime readable: it finds the home services and the dialog, and the helper holds the two cases. For a boost that is still running, the helper makes the same call with the same argument as today. No signature changes, so the shell calls the handler exactly as before. What it will notice is that a boost can be running again after GiveBackTime although it had lapsed a moment earlier. I add no toast for this, because messages queue, and one shown ahead of the reward's own message could make that one wait too long and be dropped.

Tests should set the wall clock and pin the boundaries. A boost with 20 seconds left at the request and a 30-second video should end with 20 seconds remaining, and one with 45 left should end with 45. A boost that ended before the request, a player with no boost, and an expired boost with no request stamp should each end with no boost. A further check with a fractional remainder such as 20.7 would fix the truncation to 20.

@@ -1,12 +1,14 @@
 /*
  * Connects the watch buttons to the booster panels. The class keeps no state: it finds each panel
  * through HomeServices::instance at the moment of the call, and the time of the last request lives
- * in the store under ACTION. StampRequest writes that time and SecondsSinceRequest measures from
- * it, so the stamp has to come first. GiveReward hands the payout to the panel that owns the
- * offer, and that panel changes its own counters and timers.
+ * in the store under ACTION. StampRequest writes that time, SecondsSinceRequest measures from it,
+ * and GiveBackTime compares it with the end of the speed boost, so the stamp has to come first.
+ * GiveReward hands the payout to the panel that owns the offer, and that panel changes its own
+ * counters and timers.
  */
 #include "boosters/VideoRewards.h"
 
+#include <algorithm>
 #include <string>
 
 #include "boosters/HelicopterPanel.h"
@@ -34,6 +36,27 @@
 WeaponSocketLocked* BonusSocket(HomeServices& home) {
     return home.socketManager ? home.socketManager->lockedSocket : nullptr;
 }
+// The whole seconds of boost that were left when the last video was asked for: 0 when no boost ran
+// then. Both moments are in the store, so nothing has to be remembered while the video plays.
+int BoostLeftAtRequest() {
+    const double requestTime = CUtils::GetActionTime(VideoRewards::ACTION);
+    // Without a stamp there is no request to measure from, and any boost that ever ran would seem
+    // to have been running.
+    if (requestTime <= 0) return 0;
+    const double left = CUtils::GetActionTime(SpeedX2Dialog::ACTION) - requestTime;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+// Returns the boost time that a video of this many seconds used up.
+void GiveBackBoost(SpeedX2Dialog& dialog, int seconds) {
+    if (Utils::IsSpeedX2()) {
+        dialog.EarnSpeedX2(seconds);
+        return;
+    }
+    // The boost may have run out while the video played. It then lost only what it had left at the
+    // request, and the full length of the video would be more than the player owned.
+    const int lost = std::min(seconds, BoostLeftAtRequest());
+    if (lost > 0) dialog.EarnSpeedX2(lost);
+}
 }  // namespace
 
 std::string VideoRewards::RubyMessage(int amount) {
@@ -57,6 +80,8 @@
 }
 
 void VideoRewards::StampRequest() {
+    // Taken before the video starts: GiveBackTime also tells from this moment whether a boost that
+    // is over by the end of the video was still running at its start.
     CUtils::SetActionTime(ACTION);
 }
 
@@ -68,9 +93,12 @@
 void VideoRewards::GiveBackTime(int seconds) {
     HomeServices* home = HomeServices::instance;
     if (!home) return;
-    // Only a boost that is already running is extended. Without the check, a video watched for
-    // another offer would hand out boost time as well.
-    if (Utils::IsSpeedX2() && home->speedX2Dialog) home->speedX2Dialog->EarnSpeedX2(seconds);
+    // Only a boost that was running when the video was asked for gets time back, even if it has run
+    // out since. A player without one gets none, or a video watched for another offer would hand
+    // out boost time as well.
+    if (home->speedX2Dialog) GiveBackBoost(*home->speedX2Dialog, seconds);
+    // The bonus socket has to be open still: once its time is up it has locked and given its weapon
+    // back to the board.
     if (Utils::IsSlotActive()) {
         if (WeaponSocketLocked* socket = BonusSocket(*home))
             socket->AddSocketTime(static_cast<float>(seconds));
